The Left and Right keys do not treat the selected article's thread as a whole. Right opens only the thread's top node, so when a reply further down is collapsed on its own, the key leaves that reply's answers hidden. Left acts even where there is nothing to collapse: on an article without replies it still asks for a collapse, and on an already collapsed thread it selects the same article again.

Right should open the whole thread, including replies that were collapsed separately. Left should do nothing when the thread's top row has no replies or is already collapsed.

collapse_thread_of_selection serves both keys with one path. It finds the selected row, walks up to the first row with the same thread number, copies that row's key and passes it to set_thread_collapsed with either Collapse or Expand. The only difference between the directions is that collapsing goes on to select the top row's article. The single path hides the fact that collapsing and expanding a thread are not mirror images of each other.

Collapsing the top node is enough to hide everything below it, so one key is sufficient for Left. Expanding the top node is not enough for Right, because each ListRow has its own collapsed flag and a reply can be collapsed while its root is open. Take a thread with root A and reply B, where B has the replies C and D, and suppose only B is collapsed. The rows are A at index 0 and B at index 1, both with thread 0. With B selected, the present code walks top down to 0 and asks for A to be expanded. A is already open, so B stays collapsed and the key appears dead on the very row the user wants to open.

Left has the opposite weakness, because it never asks whether there is anything to collapse. For a single article X without replies, top is X's own row and its key is passed on with CollapseChange::Collapse. App keeps collapsed keys in a set, so X's key probably ends up there. If a reply to X arrives later, the new thread would then start out collapsed although the user never saw it collapse. In the flat list each row is its own thread, so Left probably leaves such a key behind for any article there, and the effect would surface once the list is threaded again.

Left on an already collapsed thread is milder but still wrong. The collapse request changes nothing, yet the loop afterwards calls select_article for the article that is already selected. Selecting is not a neutral operation in this program, since selecting an article that failed to load asks for it once more. A key press that has nothing to collapse should not have that effect.

I therefore give the two directions separate code once the top row is known. For Right, a small helper, expand_thread, walks the thread's rows from the top and expands each row whose collapsed flag is set. In the example it skips A at index 0, expands B at index 1, and then passes over C and D at indices 2 and 3, which have just come into view. The walk ends at the first row with another thread number or at the end of app.rows.

The walk has to cope with app.rows changing underneath it. Expanding a node inserts its replies after the node's own row and moves nothing before it, so the current index stays valid and the next step lands on the first newly shown reply. If that reply is collapsed too, the same loop opens it, and no recursion or second pass is needed. The loop condition reads app.rows.size() on every step because the vector grows, and the key is copied before the call because the row that holds it may be replaced. Thread numbers are positions in the root order, which collapsing does not affect, so comparing against the number read at the start is safe.

I considered having Right expand only the selected row when that row is collapsed. That would fix the example, but it would make the key's effect depend on which row of the thread is selected, while Left always works on the whole thread. Working through the thread tree instead of the rows would also be possible, but the rows already carry the flag, the key and the order. The cost of my choice is that pressing Left and then Right no longer brings back a reply that was collapsed separately, because Right now opens that reply as well. I accept this, since Right is meant to open the whole thread.

For Left, one test on the top row is enough: return when has_children is false or collapsed is true. A collapsed top row is the only visible row of its thread, so in that case the selection is already on it and there is nothing to move. The check for an empty key stays, and so does the search by key after collapsing. When the top row is a placeholder without an article, the selection still stays where it was.

The upward walk moves into thread_top_row next to selected_row, together with the comment about adjacent rows, because expand_thread relies on the same adjacency. The signature of collapse_thread_of_selection does not change, so the key handling that calls it with true or false needs no change.

Tests should pin down the nested case: with only B collapsed, Right shows all four rows and leaves the selection on B. A second case should collapse both A and B and expect a single Right to open both. For Left, a thread without replies should leave app.collapsed and app.rows as they were, and a second Left on a collapsed thread should leave the rows and the selection unchanged.

@@ -2,7 +2,7 @@
  * Derives what the article list panel displays from App, and carries the user's clicks back into
  * it. One set of functions only reads state and maps rows, marks and article flags to texts,
  * colours and permissions. The others write to App: they refresh the marks, consume the scroll
- * request, collapse threads and apply the frame's results. Two kinds of index meet here:
+ * request, collapse and expand threads and apply the frame's results. Two kinds of index meet here:
  * app.selected, app.post_marks and ListRow::article use article indices, while app.rows is in
  * display order, and selected_row translates from the first to the second.
  */
@@ -54,6 +54,19 @@
     if (!app.selected) return std::nullopt;
     return threads::row_of_article(app.rows, *app.selected);
 }
+
+namespace {
+
+// The first row of the thread that `row` belongs to.
+std::size_t thread_top_row(std::span<const ListRow> rows, std::size_t row) {
+    // Relies on a thread's rows being adjacent: with thread numbers 0, 0, 0, 1 and `row` 2, the
+    // walk stops at row 0.
+    std::size_t top = row;
+    while (top > 0 && rows[top - 1].thread == rows[row].thread) --top;
+    return top;
+}
+
+}  // namespace
 
 bool take_scroll_request(App& app, std::optional<std::size_t> row) {
     // Without a row the flag stays set, so the request survives until a later call.
@@ -117,20 +130,40 @@
     return "Click to sort, click again to reverse";
 }
 
+namespace {
+
+// Expands every collapsed node of the thread whose first row is `top`.
+void expand_thread(App& app, std::size_t top) {
+    const std::uint32_t thread = app.rows[top].thread;
+    // Expanding a node inserts its replies after its own row and moves no row before it, so the
+    // walk keeps its index and also meets the collapsed nodes that only now come into view. The
+    // size is read on every step, because app.rows grows on the way.
+    for (std::size_t at = top; at < app.rows.size() && app.rows[at].thread == thread; ++at) {
+        if (!app.rows[at].collapsed) continue;
+        // Copied, because expanding may replace the row that holds the key.
+        const std::string key(app.rows[at].key);
+        set_thread_collapsed(app, key, CollapseChange::Expand);
+    }
+}
+
+}  // namespace
+
 void collapse_thread_of_selection(App& app, bool collapse) {
     const std::optional<std::size_t> row = selected_row(app);
     if (!row) return;
-    const std::uint32_t thread = app.rows[*row].thread;
-    // Relies on a thread's rows being adjacent: with thread numbers 0, 0, 0, 1 and the selection
-    // in row 2, the walk stops at row 0.
-    std::size_t top = *row;
-    while (top > 0 && app.rows[top - 1].thread == thread) --top;
+    const std::size_t top = thread_top_row(app.rows, *row);
+    if (!collapse) {
+        expand_thread(app, top);
+        return;
+    }
+    // Without replies there is nothing to hide, and the key must not be remembered as collapsed.
+    // A collapsed top row is its thread's only row, so the selection is on it already.
+    if (!app.rows[top].has_children || app.rows[top].collapsed) return;
     // Copied, because collapsing changes app.rows; afterwards the row is found again by this key,
     // not by its old position.
     const std::string key(app.rows[top].key);
     if (key.empty()) return;
-    set_thread_collapsed(app, key, collapse ? CollapseChange::Collapse : CollapseChange::Expand);
-    if (!collapse) return;
+    set_thread_collapsed(app, key, CollapseChange::Collapse);
     for (const ListRow& r : app.rows)
         if (r.key == key) {
             if (r.article) select_article(app, *r.article);
